Writing operating-hours counters can send wrong data to the machine. When the model in use has no counter for a changed 32-bit counter byte, we still queue a write whose seconds come from legacy addresses 0 to 3, and pending writes at 1 to 3 are lost. Such a change must not be sent. Folding a counter also takes over neighbouring addresses that belong to another object: their values end up in the seconds and their own writes disappear. Those parameters must stay out of the counter and keep their writes. Ordinary counter writes must come out as they do today.

FilterSpecialParameters runs at the end of MarkChangedParametersToBeWritten. For each queued write whose canObjectId is kCounterObjectU32, it asks the owner for the counter's start address, reads four bytes from that address on, lets the owner convert them to seconds, and erases the other queued writes at start + 1 to start + 3. This is right as long as the start address is real and the four addresses all hold bytes of that counter. The present lines check neither condition.

The first condition fails through the owner's own contract. getOpHoursCounterStartAddr returns 0 when the model has no counter for the address. The present code treats this 0 as an ordinary address. It collects bytes at 0, 1, 2 and 3, passes them to handleWriteOpHoursCounter, and stores the result in the request. Then it erases whatever is pending at 1, 2 and 3.

Take a changed counter byte with value 7 at address 50, an owner that answers 0 for it, and no parameters at 0 to 3. Today the find calls fail four times, all four bytes stay 0, and the request at 50 leaves with the result of handleWriteOpHoursCounter(0, 0, 0, 0), which is probably zero seconds. The 7 that the host entered plays no part in it. Sending that to a counter object is worse than sending nothing, because it can overwrite a running total with a number nobody asked for.

The second condition is about neighbours. The loop that collects bytes only checks that a parameter exists at start + k, and the loop that erases only checks that a write is queued there. Neither looks at canObjectId. A parameter of another object that sits inside the four addresses therefore contributes its low byte to the seconds, and its own write is removed as unnecessary.

For example, let the start address be 40. Addresses 40, 41 and 43 are counter bytes holding 30, 15 and 1, while 42 maps to object 0x3000 and holds 200. If 40 and 42 are both changed, the present lines call handleWriteOpHoursCounter(30, 15, 200, 1) and erase the write at 42. With the new lines the call becomes handleWriteOpHoursCounter(30, 15, 0, 1), and the request at 42 stays queued with its value 200.

The loss at 42 is probably permanent today. The parameter handler calls ClearChangedFlags(start, 4), and the purpose of that call is to clear the flags once a counter write has reached the machine. After that, parameter 42 no longer counts as changed, so a later marking does not queue it again. Keeping its request in the queue solves this without touching the handler, because the request already carries a copy of the value.

For a counter the model does not have, I want to remove the request and trace the reason. Leaving it queued with the raw value is the obvious alternative, and it is what the 16-bit branch does. However, the raw value of a 32-bit counter parameter is one byte out of four, and writing 7 as the full number of seconds is just as wrong as writing 0. MarkChangedParametersToBeWritten already traces and skips a changed parameter whose object is not writable, so ignoring the change fits how this class treats a write it cannot express.

I could also test for the missing counter in MarkChangedParametersToBeWritten, before the request enters the queue. I prefer FilterSpecialParameters, because it is the place that asks the owner for the start address and it is a public function that works on whatever is queued. Checking at marking time would mean asking the owner twice for the same address, and a direct call to the filter would still have the problem.

For a neighbour of another object I count its byte as 0, which is the rule the code already applies to a byte missing from the files. Giving up the whole counter write is the other option, but it would make a foreign neighbour stricter than an absent one, although in both cases the list has no counter byte for that address. The ownership test is the same for collecting and for erasing, so both use one small function, isCounterByte. I compare only canObjectId and not canSubIndex, because the present code folds counter bytes without regard to their sub-index, and I do not want to change that.

Removing the current request affects the loop. Today the for statement may increment it freely, because only other entries are erased. Once the current entry can go too, the loop has to continue from the iterator that erase returns. Advancing before the work is done, with it++, is not safe either: the entry after the current one is often start + 1, which the fold erases, and the saved iterator would then be invalid. So I advance explicitly, and for a folded counter only after dropFoldedWrites has finished.

I move the two inner loops into collectCounterBytes and dropFoldedWrites, beside the other file-local helpers. The filter then shows its decisions in order: leave the 16-bit counter, leave other objects, drop a counter without a start address, fold the rest. The helpers take the trace name as an argument, so the existing trace texts keep the same prefix. The bytes travel in a std::array, which needs the array header. The constants for the four bytes and for the start address 0 say what these numbers mean.

Ordinary counters keep their results. With start address 40, four counter bytes and writes queued at 40 and 42, the request at 40 gets the seconds from bytes 40 to 43 and the one at 42 is erased, as before. If only 42 is queued, it keeps the combined value, because dropFoldedWrites skips the kept address. A 16-bit counter stays queued with its raw value and its trace. The bytes are still read through GetParameterValue after a successful find, so the 0xFFFFFFFF marker for an unknown address cannot slip in as a byte.

The changed flag of a dropped counter byte stays set. Nothing has been written, so clearing it would be untrue. The consequence is that each later marking queues the byte and drops it again while the owner still answers 0, which costs a few trace lines. If the model changes and the owner then gives a start address, the change goes out. Several comments describe the old behaviour, including the one in GetParameterValue that names the filter as the caller of find, so they need to change too.

Tests should use an owner whose start address can be set. One case has a counter byte at 50 with start address 0 and an ordinary changed write at 2: after marking, only the write at 2 may come out of TakeWriteRequest, and handleWriteOpHoursCounter must not be called. Another uses the 40 to 43 layout with object 0x3000 at 42 and checks both the bytes passed to the owner and the surviving request with value 200. A third pins the ordinary fold, with all four bytes changed and with only 42 changed. It is also worth queueing a counter without a start address as the last entry, and one directly before another request, since those exercise the iterator handling.

@@ -3,12 +3,14 @@
  * two queues of machine requests. MarkParametersToBeRequested queues reads for an address range.
  * MarkChangedParametersToBeWritten queues writes for the parameters whose changed flag is set,
  * then FilterSpecialParameters folds the four byte parameters of a 32-bit counter into one
- * request. Callers drain each queue with TakeReadRequest or TakeWriteRequest, lowest address
- * first. SetParameterValue and ChangeParameterValue store values through setValue and changeValue,
+ * request, and drops the request when the model in use has no such counter. Callers drain each
+ * queue with TakeReadRequest or TakeWriteRequest, lowest address first.
+ * SetParameterValue and ChangeParameterValue store values through setValue and changeValue,
  * and ClearChangedFlags drops the changed flag once a counter has been written.
  */
 #include "parameters/orbel_parameterlist.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/orbel_trace.h"
@@ -24,6 +26,13 @@
 constexpr int64_t kAddressOffset = 16;  // legacy address = parameter number + 16
 constexpr int64_t kLargestAddress = 0xFFFF;
 constexpr int64_t kLargestObjectIndex = 0xFFFF;
+
+// A 32-bit counter takes four consecutive legacy addresses, one byte each.
+constexpr uint32_t kCounterByteCount = 4;
+// What IParameterOwner::getOpHoursCounterStartAddr returns when the model has no such counter.
+constexpr uint32_t kNoCounterStart = 0;
+
+using CounterBytes = std::array<uint8_t, kCounterByteCount>;
 
 // Reads the value a machine read delivered, as the bit pattern of its width.
 bool readValue(int32_t valueType, const void* value, uint32_t* out) {
@@ -54,6 +63,49 @@
         // Any other type code leaves *out untouched and reports failure, so the caller stores
         // nothing.
         default: return false;
+    }
+}
+
+// Whether a parameter or a queued write with this object belongs to a 32-bit counter. Collecting
+// the bytes and dropping the folded writes both go by this, so a parameter that does not count
+// towards the seconds never loses its own write to the counter.
+bool isCounterByte(uint32_t canObjectId) {
+    return canObjectId == kCounterObjectU32;
+}
+
+// The bytes of the counter at `start`, in address order. A byte missing from the files counts as
+// 0, and so does an address that holds a parameter of another object.
+CounterBytes collectCounterBytes(const char* name, const ORBEL_ParameterList& list, uint32_t start) {
+    CounterBytes bytes{};
+    for (uint32_t k = 0; k < kCounterByteCount; ++k) {
+        const uint32_t address = start + k;
+        const ORBEL_Parameter* p = list.find(address);
+        if (p == nullptr) {
+            ORBEL_Trace("%s(): unable to find valu for address %d\n", name, static_cast<int>(address));
+            continue;
+        }
+        if (!isCounterByte(p->canObjectId)) {
+            ORBEL_Trace("%s(): address %d belongs to object 0x%04x, not to the counter\n", name,
+                        static_cast<int>(address), p->canObjectId);
+            continue;
+        }
+        bytes[k] = static_cast<uint8_t>(list.GetParameterValue(address) & 0xFF);
+    }
+    return bytes;
+}
+
+// Removes the queued writes of the counter at `start` that the one at keptAddress now covers.
+// k starts at 1: a write queued at the start address has the lowest address of the counter, so it
+// is the kept one itself. Writes of other objects stay queued.
+void dropFoldedWrites(const char* name, std::map<uint32_t, ParameterRequest>& queue, uint32_t start,
+                      uint32_t keptAddress) {
+    for (uint32_t k = 1; k < kCounterByteCount; ++k) {
+        const uint32_t address = start + k;
+        if (address == keptAddress) continue;
+        const auto other = queue.find(address);
+        if (other == queue.end() || !isCounterByte(other->second.canObjectId)) continue;
+        ORBEL_Trace("%s(): delete unnecessary write request address %d\n", name, static_cast<int>(address));
+        queue.erase(other);
     }
 }
 
@@ -146,7 +198,7 @@
 uint32_t ORBEL_ParameterList::GetParameterValue(uint32_t address) const {
     const ORBEL_Parameter* p = find(address);
     // 0xFFFFFFFF marks an unknown address and cannot be told apart from a stored value with all
-    // bits set. FilterSpecialParameters calls find first for this reason.
+    // bits set. collectCounterBytes calls find first for this reason.
     if (p == nullptr) return 0xFFFFFFFFu;
     ORBEL_Trace("%s(): getting value 0x%x for addr %d name %s\n", "ORBEL_ParameterList::GetParameterValue", p->value,
                 static_cast<int>(address), p->name.c_str());
@@ -222,7 +274,9 @@
 }
 
 // Walks every parameter in address order. The changed flag is not cleared here, so a parameter is
-// queued again on every later call until its flag is cleared.
+// queued again on every later call until its flag is cleared. The same holds for a byte of a 32-bit
+// counter that the model in use does not have: each call queues it, FilterSpecialParameters drops
+// it again, and the parameter keeps its value and its flag.
 bool ORBEL_ParameterList::MarkChangedParametersToBeWritten(IParameterOwner& owner) {
     const char* const name = "ORBEL_ParameterList::MarkChangedParametersToBeWritten";
     for (const auto& entry : parameters) {
@@ -239,8 +293,8 @@
         request.canObjectId = p.canObjectId;
         request.canSubIndex = p.canSubIndex;
         request.valueType = CanObjIdToType(p.canObjectId);
-        // The stored bit pattern is sent as is, except for counters, whose value
-        // FilterSpecialParameters replaces.
+        // The stored bit pattern is sent as is, except for 32-bit counters: there
+        // FilterSpecialParameters replaces the value or drops the request.
         request.value = p.value;
         writeRequestMap[p.address] = request;
         ORBEL_Trace("%s(): element with address %d added to request map\n", name, static_cast<int>(p.address));
@@ -250,37 +304,42 @@
     return true;
 }
 
-// Erasing `other` while iterating is safe because std::map erase invalidates only the erased
-// iterator, and `it` is never erased. With a start address of 40 and writes queued at 40 and 42,
-// entry 40 comes first: its request gets the seconds built from bytes 40 to 43, and entries 41, 42
-// and 43 are removed. If only 42 is queued, it keeps the combined value at address 42.
+// With a start address of 40 and writes queued at 40 and 42, entry 40 comes first: its request gets
+// the seconds built from bytes 40 to 43, and the counter's entries at 41, 42 and 43 are removed. If
+// only 42 is queued, it keeps the combined value at address 42. If 42 belongs to another object, it
+// counts as 0 in the seconds and its own write stays queued.
+//
+// std::map erase invalidates only the erased iterator. `it` therefore survives dropFoldedWrites,
+// but the entry after it may not, so `it` is advanced only once the work on its entry is done.
 void ORBEL_ParameterList::FilterSpecialParameters(IParameterOwner& owner) {
     const char* const name = "ORBEL_ParameterList::FilterSpecialParameters";
-    for (auto it = writeRequestMap.begin(); it != writeRequestMap.end(); ++it) {
+    auto it = writeRequestMap.begin();
+    while (it != writeRequestMap.end()) {
         ParameterRequest& request = it->second;
         // A 16-bit counter stays queued with its raw value; it is only traced.
         if (request.canObjectId == kCounterObjectU16) {
             ORBEL_Trace("%s(): ID_OP_HOURS_COUNTER_UINT16 not supported!\n", name);
-            continue;
-        }
-        if (request.canObjectId != kCounterObjectU32) continue;
+            ++it;
+            continue;
+        }
+        if (!isCounterByte(request.canObjectId)) {
+            ++it;
+            continue;
+        }
         const uint32_t start = owner.getOpHoursCounterStartAddr(request.address);
-        uint8_t bytes[4] = {0, 0, 0, 0};  // a byte missing from the files counts as 0
-        for (uint32_t k = 0; k < 4; ++k) {
-            if (find(start + k) == nullptr) {
-                ORBEL_Trace("%s(): unable to find valu for address %d\n", name, static_cast<int>(start + k));
-                continue;
-            }
-            bytes[k] = static_cast<uint8_t>(GetParameterValue(start + k) & 0xFF);
-        }
+        // Without a counter there are no four bytes to combine, and the single byte in the request
+        // is not a number of seconds: nothing sensible can be written.
+        if (start == kNoCounterStart) {
+            ORBEL_Trace("%s(): no counter for address %d - changed parameter will be ignored!\n", name,
+                        static_cast<int>(request.address));
+            it = writeRequestMap.erase(it);
+            continue;
+        }
+        const CounterBytes bytes = collectCounterBytes(name, *this, start);
         // The bytes are handed over in address order, starting at the counter's first byte.
         request.value = owner.handleWriteOpHoursCounter(bytes[0], bytes[1], bytes[2], bytes[3]);
-        for (uint32_t k = 1; k < 4; ++k) {
-            const auto other = writeRequestMap.find(start + k);
-            if (other == writeRequestMap.end() || other == it) continue;
-            ORBEL_Trace("%s(): delete unnecessary write request address %d\n", name, static_cast<int>(start + k));
-            writeRequestMap.erase(other);
-        }
+        dropFoldedWrites(name, writeRequestMap, start, request.address);
+        ++it;
     }
 }
 
